Rework how OptionParser::Pass hands values to their targets and how it reports a failure, without changing any result. Today each kind of option writes its target in its own branch, with its own quiet_ test and its own separate note of arguments that are not UTF-8, and waiting options are split over two functions that treat the end of the wait differently. A new option kind can easily miss one of these steps. The rule that a quiet pass writes no target should be easy to check in one spot. Targets, defaults, warning texts, notUtf8Options() and secretArguments() must stay as they are.

The pass runs in two modes. A normal pass writes targets and warns, while a quiet pass must do neither. The quiet_ flag carries that difference, and the code tests it wherever an effect happens to occur: in Assign, in NoteSource, at the top of WarnUnknown, twice in FeedWaiting, in the list branch of FeedOptional, and in the kSwitch case of Start. Each test is correct today, but the rule itself exists only as the sum of these tests.

The same scattering affects how a value is stored. FeedWaiting assigns a text or appends to a list, FeedOptional does both again for the optional kinds, and TakePositional writes *positional->textTarget directly. That makes five writes of a token's text. Each of these paths must also remember to call NoteSource, which FeedOptional does before the write and the other two do after it. Nothing ties the write and the note together, so a new branch could easily have one without the other.

The write in TakePositional is the clearest example. It has no quiet_ test of its own, although the neighbouring branches go through Assign or test the flag on the spot. An earlier return in that function probably keeps a quiet pass away from it, but a reader has to go and confirm that. I want the write to be safe by itself, whatever happens earlier in the function.

The cause is that three concerns are mixed: deciding what a token means, changing the state of the pass, and acting on the caller's storage or the warning channel. I want the first two to read the same in both modes. The third belongs in a few small members that test quiet_ themselves. I need one member for a warning, one for a switch, one for a default value and one for a token taken as a value.

The member for a token, StoreToken, chooses the target by option->kind. kRepeatable and kRepeatableOptional append to listTarget, and any other kind assigns to textTarget. It then adds the long name to notUtf8_ if the token's source is among notUtf8Arguments_ and the name is not in the list yet. The positional argument can use the same member, because it is an Option of kind kArgument and so falls into the text branch.

The default value needs its own member, StoreDefault. When an optional value is left out, FeedOptional assigns option->defaultValue and does not call NoteSource, because the default does not come from an argument. If I passed the default through StoreToken, I would need an invented source index for it. Two members keep that distinction explicit.

With the effects moved out, FeedWaiting and FeedOptional can become one function. The question they share is whether the token is a value, that is, whether read.cls is kPlain. If it is, the option stores it, and only kRepeatableOptional keeps waiting. If it is not, the wait ends for every kind, and the kind decides what follows: a warning for kRequiredValue and kRepeatable, the default for kOptionalValue, and nothing extra for kRepeatableOptional.

One detail needs care. Today a quiet pass clears waiting_ when a required value is missing, but a normal pass returns false with waiting_ still set. I intend to clear it in both modes, before the branches. In a normal pass that makes no difference to the result, since Run probably stops at the first false anyway. The name in the warning is taken from the local option and not from waiting_, so clearing it early is safe.

Take the arguments --many a b --all, where many is a repeatable optional list and all is a switch. At present FeedOptional appends "a" and "b" and keeps waiting after each. At --all it clears waiting_ and puts the token back to be read afresh. In the merged function, "a" and "b" go through StoreToken and waiting_ stays set, because the kind is kRepeatableOptional. At --all the wait ends and PutBack returns the token. The list is "a", "b" in both cases.

For --req --all, where req requires a value, a normal pass now warns "Expected an argument after 'req' option" and returns false. The merged function builds the same text and also returns false. A quiet pass gets false without a warning both before and after. In neither version is the token put back in this case, and I must keep it so: a quiet pass that suddenly read that token again could arrive at a different answer for the arguments behind it.

The marks for a password option also have to keep their values. A value from the same argument as the option is marked kSecretAfterEquals, one from another argument is marked kSecretWhole, and secretTaken_ is set in both cases. A token that ends the wait is marked kSecretWhole. These marks are state of the pass and not an effect outside it, so they stay in FeedWaiting and run in both modes. A secret option is registered as a single optional value, so testing option->secret alone is enough.

I considered splitting Pass into a base class and two subclasses, one for each mode, with virtual hooks. That would remove the flag, but it adds a hierarchy for four one-purpose functions, while the reading rules stay shared. I also considered collecting all values and writing them only at the end. That would change behaviour, because today the values read before a failing argument are already in their targets when parse() returns false.

The warnings for unknown options and for too many arguments should keep their exact texts and only go through the new Report member. For a quiet pass this means the text is built and then dropped, which costs very little for a command line. The "Expected an argument" warning moves from its own format string to a concatenated text. For an option name such as req the output is identical.

The program calls secretArguments() on a parser and then parse() on the same one, so a quiet run must leave every target untouched. A test should pin that directly: register a switch, a required value, both list kinds and the positional argument, call secretArguments(), and check that the targets are still false, null or empty. After that, parse() should fill them. Further cases worth pinning are a bare optional value that receives its default, a missing required value with its warning, and notUtf8Options() naming a repeatable option once when two of its values are not UTF-8.

@@ -70,16 +70,21 @@
   bool TakeUnknownAsValue(Read& read);
   void WarnUnknown(const Read& read, bool followsSecret) const;
   bool FeedWaiting(const Read& read);
-  void FeedOptional(const Read& read);
   void PutBack(const Read& read);
   bool TakePositional(const Read& read, bool followsSecret);
   void Start(const Option* match, const Read& read);
   void Mark(int source, Secrecy secrecy);
   void MarkTail(const Read& read);
-  void Assign(QString* target, const QString& value) const;
-  // Notes the option when the value it takes comes from an argument that
-  // is not UTF-8.
-  void NoteSource(const Option* option, const Token& token);
+
+  // A pass writes a target, or gives the warning that Run() fails with,
+  // only in the four members below. In a quiet pass they do nothing, so the
+  // code that reads the tokens need not ask which pass it serves.
+  void Report(const QByteArray& text) const;
+  void StoreSwitch(const Option* option) const;
+  void StoreDefault(const Option* option) const;
+  // Also notes the option when the token comes from an argument that is not
+  // UTF-8.
+  void StoreToken(const Option* option, const Token& token);
 
   const OptionParser* parser_;
   const bool quiet_;
@@ -234,13 +239,26 @@
   secretTaken_ = true;
 }
 
-void OptionParser::Pass::Assign(QString* target, const QString& value) const {
-  if (!quiet_) *target = value;
-}
-
-void OptionParser::Pass::NoteSource(const Option* option, const Token& token) {
-  if (!quiet_ && parser_->notUtf8Arguments_.contains(token.source) &&
-      !notUtf8_.contains(option->longName))
+void OptionParser::Pass::Report(const QByteArray& text) const {
+  if (!quiet_) Warn(text);
+}
+
+void OptionParser::Pass::StoreSwitch(const Option* option) const {
+  if (!quiet_) *option->switchTarget = true;
+}
+
+// The default comes from no argument, so there is no source to note.
+void OptionParser::Pass::StoreDefault(const Option* option) const {
+  if (!quiet_) *option->textTarget = option->defaultValue;
+}
+
+void OptionParser::Pass::StoreToken(const Option* option, const Token& token) {
+  if (quiet_) return;
+  if (option->kind == kRepeatable || option->kind == kRepeatableOptional)
+    option->listTarget->append(token.text);
+  else
+    *option->textTarget = token.text;
+  if (parser_->notUtf8Arguments_.contains(token.source) && !notUtf8_.contains(option->longName))
     notUtf8_.append(option->longName);
 }
 
@@ -315,70 +333,48 @@
 }
 
 void OptionParser::Pass::WarnUnknown(const Read& read, bool followsSecret) const {
-  if (quiet_) return;
   // A misspelled password option keeps its name; a password's tail, also
   // after "name=value" without a dash, does not.
   const bool hidden = followsSecret || hidden_.value(read.token.source, kNoSecret) == kSecretWhole;
   const QByteArray name = Shown(read.name, hidden);
   if (read.cls == kLong)
-    Warn("Unknown option --" + name);
+    Report("Unknown option --" + name);
   else
-    Warn("Unknown option -" + name);
-}
-
-// Gives the waiting option the token when it is a value. False after the
-// warning when the option requires one and the token is none.
+    Report("Unknown option -" + name);
+}
+
+// Gives the waiting option the token when it is a value. Any other token
+// ends the wait: an option that requires a value fails with a warning; else
+// a single value left out takes its default, and the token is read afresh.
 bool OptionParser::Pass::FeedWaiting(const Read& read) {
   const Option* option = waiting_;
-  if (option->kind != kRequiredValue && option->kind != kRepeatable) {
-    FeedOptional(read);
-    return true;
-  }
-  if (read.cls != kPlain) {
-    if (quiet_) {
-      waiting_ = nullptr;
-      return false;
-    }
-    const QString name =
-        waitingLong_ ? option->longName : QString(QLatin1Char(option->shortLetter));
-    qWarning("Expected an argument after '%s' option", name.toUtf8().constData());
-    return false;
-  }
-  if (option->kind == kRequiredValue)
-    Assign(option->textTarget, read.token.text);
-  else if (!quiet_)
-    option->listTarget->append(read.token.text);
-  NoteSource(option, read.token);
-  waiting_ = nullptr;
-  return true;
-}
-
-// A token that is no value ends the wait: a single value left out takes
-// its default, and the token is read afresh.
-void OptionParser::Pass::FeedOptional(const Read& read) {
-  const Option* option = waiting_;
-  const bool single = option->kind == kOptionalValue;
-  if (read.cls == kPlain) {
-    NoteSource(option, read.token);
-    if (!single) {
-      if (!quiet_) option->listTarget->append(read.token.text);
-      return;
-    }
-    Assign(option->textTarget, read.token.text);
+  const bool isValue = read.cls == kPlain;
+  // Only a list of optional values waits on after it took one.
+  if (!isValue || option->kind != kRepeatableOptional) waiting_ = nullptr;
+
+  if (isValue) {
+    StoreToken(option, read.token);
     if (option->secret) {
       Mark(read.token.source,
            read.token.source == waitingSource_ ? kSecretAfterEquals : kSecretWhole);
       secretTaken_ = true;
     }
-    waiting_ = nullptr;
-    return;
-  }
-  if (single) Assign(option->textTarget, option->defaultValue);
+    return true;
+  }
+
+  if (option->kind == kRequiredValue || option->kind == kRepeatable) {
+    const QString name =
+        waitingLong_ ? option->longName : QString(QLatin1Char(option->shortLetter));
+    Report("Expected an argument after '" + name.toUtf8() + "' option");
+    return false;
+  }
+
+  if (option->kind == kOptionalValue) StoreDefault(option);
   // The argument after a bare password option is never shown, even when it
   // is an option: it may be a password that looks like one.
   if (option->secret) Mark(read.token.source, kSecretWhole);
-  waiting_ = nullptr;
   if (read.cls != kEndToken) PutBack(read);
+  return true;
 }
 
 // A value split off the token is taken back so it is read once.
@@ -398,11 +394,10 @@
   if (positional == nullptr) return true;
   if (!positional->textTarget->isNull()) {
     const bool hidden = followsSecret || hidden_.value(read.token.source, kNoSecret) != kNoSecret;
-    Warn("Too many arguments --" + Shown(text, hidden));
+    Report("Too many arguments --" + Shown(text, hidden));
     return false;
   }
-  *positional->textTarget = text;
-  NoteSource(positional, read.token);
+  StoreToken(positional, read.token);
   return true;
 }
 
@@ -411,7 +406,7 @@
     case kEnd:
       break;
     case kSwitch:
-      if (!quiet_) *match->switchTarget = true;
+      StoreSwitch(match);
       break;
     case kRequiredValue:
     case kRepeatable:
